When one of the fixture power tests that capture the power-on traces fails on a line count, the report gives only two numbers, or merely true against false for the full power cycle. The request-count checks in the retry test and in the test with slots that never link are just as terse. Nobody can see what was traced or requested without running the test again under a debugger. A failure there should name what was counted, give both numbers and show what was recorded, in order. The full-cycle check should also reject any wrong line count, and the new failure text should itself be tested.

The captured traces are part of the evidence several of these tests have about which path a power-on took and how long it waited. Each of them ends in a comparison such as EXPECT_EQ(CountTraces(traces, "Power ON timeout Count: "), c.budget). The vector in traces holds the whole story, but CountTraces reduces it to an int before the comparison, so a failure prints the expression and two numbers, and the lines are gone.

That is a poor trade in the test of the inbox-driver budget. Suppose the budget is 20 and the wait traces 19 lines. The present check reports 19 against 20. It does not tell whether the first second is missing, whether the last one is missing, or whether one line merely has a different wording. The two checks on the ends narrow this a little, but neither of them shows the line that nearly matched.

The full-cycle check is weaker still. It compares CountTraces(...) == 1 with c.fullCycle == 1, so both sides are bool. A failure prints true and false, without even the count. The form also hides a wrong result: for a row whose fullCycle is 0, a count of 2 gives false on the left and false on the right, and the check passes. Two counted power-ons where none belongs would go unnoticed.

The request counts have the same gap. In the retry test, Count(sim::Layer::IoControl, c.code) is compared with c.requests, and in the test with slots that never link two such counts are compared with 2 and 3. If the second of those yields 2, I want to know whether the message after the first power-on or one from a later cycle is absent. The order of the driver's requests is a good clue, and the bench's log already holds it.

GoogleTest has the right tool for this in AssertionResult. A function that returns one can be used inside EXPECT_TRUE, passes silently on success and carries its own text on failure. So I want TracedTimes for the captured lines and RequestedTimes for the driver's requests, both written as members of the test fixture, where the checks read almost like the sentences in the comments beside them.

The alternative is to stream the list after each EXPECT_EQ. That works for a single check, but every call would repeat the same expression, and it is easily forgotten in the next test. It would also leave the bool comparison as it stands. A shared builder, WrongCount, keeps the wording the same for both kinds of count: what was counted, the number found, the number expected, then the recorded entries one to a line.

I keep CountTraces and let TracedTimes call it. The rule that only the start of a line is compared therefore stays in one place, and so does its comment. A short start still covers all the lines of a wait and a long one still picks a single second. RequestedTimes likewise uses Count, so the numbers that the checks see are the same as before, and only the report on a mismatch is different.

The recorded lines go through PrintToString, which puts quotes around them and escapes control characters. This matters because the expected texts contain runs of four blanks, as in "s    Ctrl:0 / 12", and a stray blank or line end is hard to spot in plain output. When nothing was recorded at all, the report says so with the word nothing, because an empty list after a colon looks like a truncated message.

For the requests I do not want to list every entry of the log. The IoControl layer probably also records control codes that have nothing to do with the bridge driver, especially during a rescan, and they would bury the few that matter. BridgeRequestName therefore knows the five kPlx codes of the test header and returns an empty string for anything else, which the listing skips. The names are the constants themselves, so a reader can search for them directly.

The limit of the listing is that it shows requests as they were sent, not how each one was answered. For these checks that is enough, since they are about how often a request goes out. I do not cap the length either. With a budget of 60 the report can run to 60 or more lines, but it appears only on a failure, and cutting it could remove the very second that is missing.

The full-cycle row now passes c.fullCycle as the expected count, so it must be 1 for the full cycle and 0 for the others. This is stricter than today, because a count of 2 with fullCycle 0 is now an error. It should hold for the program, since the check's own comment ties this line to the counted power-on, and the simple power-on probably never writes it. This is the one place where the accepted result changes and not only the text.

As an example, take two captured seconds, "Power ON timeout Count: 2s" and "Power ON timeout Count: 1s", followed by the line "rescan", with 3 seconds expected. The present style of check prints 2 and 3 and nothing more of the content. TracedTimes reports that traces starting with "Power ON timeout Count: " were found 2 times with 3 expected, and then shows all three lines in quotes, so the missing 3s line is obvious at once.

A report that is only seen on failure can rot quietly, so it needs a test of its own. I compare the whole text for that hand-made example and for an empty list. For the driver I show a station, clear the log and ask for one warning where none was sent, then press the power-off button once. Asking for 1 must then succeed, and asking for 2 must fail with kPlxPrePowerOff in its listing. For this second part I look only for pieces of the text, because other bridge requests may stand in the same list.

Nothing outside the tests has to move. No check is dropped: the starts looked for and the expected numbers stay as they are, apart from the stricter full-cycle count. The comments that explain the numbers, such as 1 + 2 = 3 for the messages after power-on, remain true and stay next to their checks. The one at the full-cycle check gains the statement that its line is traced once there and not at all otherwise.

@@ -40,7 +40,80 @@
     return static_cast<int>(std::count_if(traces.begin(), traces.end(),
                                           [&](const std::string& line) { return line.starts_with(start); }));
   }
+
+  // The failure of a check that counts: what was counted, both numbers and everything recorded, in
+  // order. The lines are quoted, so that blanks and line ends in them can be seen.
+  static ::testing::AssertionResult WrongCount(const std::string& what, size_t found, size_t expected,
+                                               const std::vector<std::string>& recorded) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << ": found " << found << ", expected " << expected << "; recorded in order:";
+    if (recorded.empty()) failure << " nothing";
+    for (const std::string& line : recorded) failure << "\n  " << ::testing::PrintToString(line);
+    return failure;
+  }
+
+  // Whether just `times` of the captured lines start so; a failure shows all captured lines.
+  static ::testing::AssertionResult TracedTimes(const std::vector<std::string>& traces, const std::string& start,
+                                                int times) {
+    const int found = CountTraces(traces, start);
+    if (found == times) return ::testing::AssertionSuccess();
+    return WrongCount("traces starting with " + ::testing::PrintToString(start), found, times, traces);
+  }
+
+  // The name of a request to the bridge driver; empty for any other control code.
+  static std::string BridgeRequestName(uint32_t code) {
+    switch (code) {
+      case kPlxUpdatePci: return "kPlxUpdatePci";
+      case kPlxRestorePci: return "kPlxRestorePci";
+      case kPlxReadTesterInfo: return "kPlxReadTesterInfo";
+      case kPlxPostPowerOn: return "kPlxPostPowerOn";
+      case kPlxPrePowerOff: return "kPlxPrePowerOff";
+      default: return "";
+    }
+  }
+
+  // Whether the log holds the bridge driver's request just `times` times; a failure shows the
+  // requests to that driver and leaves out the other control codes of the log.
+  ::testing::AssertionResult RequestedTimes(uint32_t code, size_t times) {
+    const size_t found = Count(sim::Layer::IoControl, code);
+    if (found == times) return ::testing::AssertionSuccess();
+    std::vector<std::string> requests;
+    for (const sim::LogEntry& entry : bench_->Log().Entries()) {
+      if (entry.layer != sim::Layer::IoControl) continue;
+      const std::string name = BridgeRequestName(entry.code);
+      if (!name.empty()) requests.push_back(name);
+    }
+    return WrongCount(BridgeRequestName(code) + " requests", found, times, requests);
+  }
 };
+
+TEST_F(FixturePowerTest, AWrongCountTellsWhatWasRecorded) {
+  TMainForm& form = Show(test_support::kFourSlotFixture);
+  const std::string start = "Power ON timeout Count: ";
+  const std::vector<std::string> traces = {start + "2s", start + "1s", "rescan"};
+  EXPECT_TRUE(TracedTimes(traces, start, 2));
+  const ::testing::AssertionResult wrongTraces = TracedTimes(traces, start, 3);
+  EXPECT_FALSE(wrongTraces);
+  EXPECT_EQ(std::string(wrongTraces.message()),
+            "traces starting with \"Power ON timeout Count: \": found 2, expected 3; recorded in order:\n"
+            "  \"Power ON timeout Count: 2s\"\n"
+            "  \"Power ON timeout Count: 1s\"\n"
+            "  \"rescan\"");
+  EXPECT_EQ(std::string(TracedTimes({}, "rescan", 1).message()),
+            "traces starting with \"rescan\": found 0, expected 1; recorded in order: nothing");
+
+  bench_->Log().Clear();
+  EXPECT_EQ(std::string(RequestedTimes(kPlxPrePowerOff, 1).message()),
+            "kPlxPrePowerOff requests: found 0, expected 1; recorded in order: nothing");
+  form.BTN_PowerOffClick(form.BTN_PowerOff);
+  EXPECT_TRUE(RequestedTimes(kPlxPrePowerOff, 1));
+  const ::testing::AssertionResult wrongRequests = RequestedTimes(kPlxPrePowerOff, 2);
+  EXPECT_FALSE(wrongRequests);
+  // Other requests to the driver may stand in the list as well, so only parts are compared.
+  const std::string message = wrongRequests.message();
+  EXPECT_TRUE(message.starts_with("kPlxPrePowerOff requests: found 1, expected 2;")) << message;
+  EXPECT_NE(message.find("\n  \"kPlxPrePowerOff\""), std::string::npos) << message;
+}
 
 
 TEST_F(FixturePowerTest, TheDrivesVanishAtPowerOffAndReturnAtPowerOnForEachTesterType) {
@@ -129,7 +202,7 @@
     } else {
       form.BTN_PowerOffClick(form.BTN_PowerOff);
     }
-    EXPECT_EQ(Count(sim::Layer::IoControl, c.code), c.requests);
+    EXPECT_TRUE(RequestedTimes(c.code, c.requests));
     bench_->Faults().Clear();
     CloseStation();
   }
@@ -204,8 +277,9 @@
     form.BTN_PowerOnClick(form.BTN_PowerOn);
     const std::vector<std::string> traces = platform::TakeCapturedDebugOutput();
     EXPECT_EQ(FullPowerCycleTaken, c.fullCycle);
-    // The full cycle is the inbox-driver power-off and the counted power-on.
-    EXPECT_EQ(CountTraces(traces, "Power ON s32TotalNVMeDiskSysQty") == 1, c.fullCycle == 1);
+    // The full cycle is the inbox-driver power-off and the counted power-on, which traces its
+    // counts once; without the full cycle the line does not appear at all.
+    EXPECT_TRUE(TracedTimes(traces, "Power ON s32TotalNVMeDiskSysQty", c.fullCycle));
     // Only drives 1 to 4 are counted; drive 5 is on in some cases and off in others.
     EXPECT_EQ(PresentDisks(1, 4), 4);
     EXPECT_EQ(StationScan::CountPortsWithDevice(), 4);
@@ -236,7 +310,7 @@
   EXPECT_EQ(StationScan::CountPortsWithDevice(), 12);
   // Twelve drives linked on the bridge and none on the system's own count: twelve is the number
   // the wait aims at.
-  EXPECT_EQ(CountTraces(traces, "Power ON s32TotalNVMeDiskSysQty: 0    s32TotalDiskOnBdgQty:12"), 1);
+  EXPECT_TRUE(TracedTimes(traces, "Power ON s32TotalNVMeDiskSysQty: 0    s32TotalDiskOnBdgQty:12", 1));
   EXPECT_EQ(form.LB_Status1.Caption(), "power on complete!!");
   EXPECT_EQ(form.LB_Status2.Caption(), "");
   EXPECT_TRUE(form.BTN_PowerOff.Enabled());
@@ -275,9 +349,9 @@
     // One line is traced per second, so the number of lines is the budget in seconds. The next two
     // checks find both ends, the full budget and 1s, exactly once, with no controller of the
     // twelve listed.
-    EXPECT_EQ(CountTraces(traces, "Power ON timeout Count: "), c.budget);
-    EXPECT_EQ(CountTraces(traces, "Power ON timeout Count: " + std::to_string(c.budget) + "s    Ctrl:0 / 12"), 1);
-    EXPECT_EQ(CountTraces(traces, "Power ON timeout Count: 1s    Ctrl:0 / 12"), 1);
+    EXPECT_TRUE(TracedTimes(traces, "Power ON timeout Count: ", c.budget));
+    EXPECT_TRUE(TracedTimes(traces, "Power ON timeout Count: " + std::to_string(c.budget) + "s    Ctrl:0 / 12", 1));
+    EXPECT_TRUE(TracedTimes(traces, "Power ON timeout Count: 1s    Ctrl:0 / 12", 1));
     // The rescan runs anyway and finds the drives.
     EXPECT_EQ(StationScan::CountPortsWithDevice(), 12);
     // The fault has no limit and would otherwise last beyond this case.
@@ -297,13 +371,13 @@
   platform::DebugOutputCapture();
   form.BTN_PowerOnClick(form.BTN_PowerOn);
   const std::vector<std::string> traces = platform::TakeCapturedDebugOutput();
-  EXPECT_EQ(CountTraces(traces, "Power ON s32TotalNVMeDiskSysQty: 0    s32TotalDiskOnBdgQty:0"), 1);
+  EXPECT_TRUE(TracedTimes(traces, "Power ON s32TotalNVMeDiskSysQty: 0    s32TotalDiskOnBdgQty:0", 1));
   // With no drive linked on the bridge there is nothing to wait for, so not even one second is
   // traced.
-  EXPECT_EQ(CountTraces(traces, "Power ON timeout Count: "), 0);
-  EXPECT_EQ(Count(sim::Layer::IoControl, kPlxPrePowerOff), 2u);  // two power cycles
+  EXPECT_TRUE(TracedTimes(traces, "Power ON timeout Count: ", 0));
+  EXPECT_TRUE(RequestedTimes(kPlxPrePowerOff, 2));  // two power cycles
   // One message after the first power-on and one in each of the two cycles: 1 + 2 = 3.
-  EXPECT_EQ(Count(sim::Layer::IoControl, kPlxPostPowerOn), 3u);
+  EXPECT_TRUE(RequestedTimes(kPlxPostPowerOn, 3));
   EXPECT_FALSE(bench_->Log().Entries(sim::Layer::DeviceTree, 1).empty());  // still rescanned
   EXPECT_EQ(StationScan::CountPortsWithDevice(), 0);
   EXPECT_EQ(form.LB_Status1.Caption(), "power on complete!!");
